A span total of 0 passed to any of the four reciprocal functions silently yields an infinite factor, and the fault only surfaces later as garbage pixels. Builds with assertions enabled should stop right there and name the bad total. Results for valid totals must stay unchanged.

Each of the four functions divides 1 by the total it is given and checks nothing. With IEEE arithmetic a total of 0 gives infinity, and the caller receives it as an ordinary factor. The quotient is then formed by multiplying a sum by that factor and truncating to an integer. Infinity, or the NaN that a sum of 0 produces, has no integer value, so that conversion is undefined behaviour. It also happens inside a row function, far from the place where the bad total arose.

The proofs beside these functions reason about a lower bound of 1 / divisor, so they already presuppose a non-zero divisor without saying so. I want that precondition written down and checked where the total enters. An assert suits this, because the span code requires positive totals and a 0 is therefore a programming error, not an input to recover from. Returning 0.0 instead would hide the mistake, and it would also collide with the wide gather, where a row reciprocal of 0 means that it divides in integers. Throwing would add a runtime failure path to functions whose callers expect only a number.

The single-precision pair deserves its own wording. Its callers shift the totals right before the call, so a non-zero total can still arrive as 0 when the shift is too large. For example, a total of 128 shifted by 8 arrives as 0, and `columnFloatReciprocal` returns infinity today. With the check, a build with assertions enabled stops in that function, and the message says that the shifted total is 0. For a total of 3, `columnReciprocal` returns 1.0 / 3.0 both before and after, since the arithmetic is untouched.

Builds that define `NDEBUG` behave exactly as now, including for 0. A test should pin down that a total of 1, the smallest valid one, is accepted by all four functions. Where the test framework supports death tests, it should also check that 0 stops each function when assertions are enabled. I still have to check that no existing test passes a total that its shift reduces to 0, although such a case would probably already be comparing undefined conversions.

@@ -4,6 +4,7 @@
 // walk and the 64-bit sums use the integer division itself; the row functions use
 // one of the three forms here, and the halves pass a fourth, in bytes, whose proof is
 // beside it (rows_sse2.cpp). quotients.h states each form.
+#include <cassert>
 #include <cstdint>
 
 #include "reducer/quotients.h"
@@ -42,9 +43,18 @@
 // sum = t * divisor < 2^48, so c stays below that integer too. Nothing here asks the
 // totals to be in axisScale units: the blocks of whole pixels summed in 32 bits divide
 // their plain sums by the pixels across times the rows down the same way.
-double columnReciprocal(std::uint32_t columnTotal) { return 1.0 / static_cast<double>(columnTotal); }
+//
+// Both totals are at least 1: a 0 would give an infinite reciprocal, and the truncation
+// of its product with a sum is undefined.
+double columnReciprocal(std::uint32_t columnTotal) {
+    assert(columnTotal != 0 && "columnReciprocal: the column's total is 0");
+    return 1.0 / static_cast<double>(columnTotal);
+}
 
-double raisedRowReciprocal(std::uint32_t rowTotal) { return 1.0 / static_cast<double>(rowTotal) * (1.0 + 0x1p-49); }
+double raisedRowReciprocal(std::uint32_t rowTotal) {
+    assert(rowTotal != 0 && "raisedRowReciprocal: the row's total is 0");
+    return 1.0 / static_cast<double>(rowTotal) * (1.0 + 0x1p-49);
+}
 
 // The float reciprocal of the shifted divisor is taken the same way,
 //     (1 / columnTotal) * ((1 / rowTotal) * (1 + 2^-19)),
@@ -60,10 +70,15 @@
 // t <= c < t * (1 + 22 * 2^-23). An integer t is met or passed, and never passed by a
 // whole unit; a t with a fraction lies at least 1 / d below the next integer, and
 // t * 22 * 2^-23 < 1 / d since s = t * d <= 2^18 < 2^23 / 22.
+//
+// Both shifted totals are at least 1 too: a 0 here may also be a total below 2^shift,
+// shifted by more than its weights allow.
 float columnFloatReciprocal(std::uint32_t shiftedColumnTotal) {
+    assert(shiftedColumnTotal != 0 && "columnFloatReciprocal: the column's shifted total is 0");
     return 1.0f / static_cast<float>(shiftedColumnTotal);
 }
 
 float raisedRowFloatReciprocal(std::uint32_t shiftedRowTotal) {
+    assert(shiftedRowTotal != 0 && "raisedRowFloatReciprocal: the row's shifted total is 0");
     return 1.0f / static_cast<float>(shiftedRowTotal) * (1.0f + 0x1p-19f);
 }
